The maker stop tests check what a stopped thumbnail or web copy run leaves behind, but not what happens afterwards. Nothing here shows that running the maker again finishes the pictures the stop left out and keeps those already made, which is why stopping is safe for a user. A run that is given a stop which never says yes is untested too. Please cover both situations for both makers, on one thread and on several. The thumbnail test should also fail if the stopped run returns fewer results than there were pictures.

The file's opening comment promises three things about a stopped run: the files made before the stop match those of a whole run, the other pictures are reported Stopped, and no temporary stays. All of that describes the folder at the moment the run ends. The next moment matters just as much. A person who stops a long run expects to start it again later and get the remaining files without losing or redoing the first ones.

Both makers' headers already give the rules this rests on. An existing file is never replaced, a picture whose file is already there is reported Existing, and `stop` leaves the files made so far whole and in place. Together these mean that a second run without a stop must make what the first one left out and report the rest as Existing. I can therefore write the expectation from the documented contract and need no change outside the tests.

The main check compares the two runs. The pictures that are Made in the second run must be the ones that were Stopped in the first, and the pictures that are Existing in the second must be the ones that were Made in the first. After that, the folder must hold the same files with the same bytes as a twin folder filled by one uninterrupted run. The byte comparison also covers stray temporaries, because an extra file makes the two maps differ.

For web copies the numbers are concrete. The present test ends by expecting `stopped_results` to be 9, and the runs use twelve pictures, so three pictures are done before the stop. With the same `StopAt{4}`, the second run should report nine pictures as Made and three as Existing. With the single size 16, each Made result should list one copy and each Existing result should list none, so I check the length of `result.made` as well.

I do not want to write down which three pictures come first. On one thread they are probably the first three by name, but with three threads the order in which pictures finish is not something the headers promise. Comparing the second run with the first avoids that assumption. If the first run completes pictures one, two and four, the second run simply has to report those three as Existing.

To compare the runs I need the names of the pictures with a given outcome, for two different result types. A small template, `PicturesWith`, does this for both, since `ThumbnailResult` and `WebCopyResult` each have an `outcome` member. It takes the name from `pictures` by position, not from the result's own `picture` field. The headers say that results come in the order of `pictures`, so position is a sound key, and the comparison does not depend on how a Stopped result is filled in.

The other missing case is a stop function that is present but always answers false. That is the ordinary situation in any program that offers a stop: the function is passed in and usually nobody uses it. Such a run should leave the same files as a run without a stop, with every picture reported Made. A maker that treated the mere presence of a stop as a reason to end early, or that dropped its last pictures while asking, would fail here.

`StopAt` can already play this role. Its operator returns `++asked == at`, so with `at` set to 0 the first call compares 1 with 0 and the second compares 2 with 0, and no call of the run answers true. With `at` set to 4, the fourth call answers true and the others false. A second functor would only repeat the counter, so I keep the struct as it is and state the meaning of 0 in its comment. The counter is useful too: expecting `asked` to be greater than 0 proves that the maker really consulted the function, without fixing an exact number of questions.

One test can hold the never-stopping case for both makers. It runs the thumbnails and then the web copies in the same folder and compares that folder with a twin treated in the same way without a stop. Both makers receive the explicit `pictures` list, so the thumbnails from the first step are not taken as input for the second. Each maker gets its own `StopAt`, otherwise the questions asked by one could hide a maker that asks none. The resume cases stay separate, because a failure there should say directly which maker is at fault.

There is also a weakness in the present thumbnail test. Its last loop goes over `results` and checks that a result is Stopped exactly when its thumbnail is missing. If `results` were empty or short, the loop would check fewer pictures, or none, and still pass. With twelve pictures and a result list of three entries for the files made, all three comparisons would hold and the nine lost reports would go unnoticed. Asserting that the sizes of `results` and `pictures` match closes that, and it matters for resuming, since the Stopped reports tell a user what is still to do.

The new cases belong to the `MakerStop` suite, which is instantiated with 1 and 3, so each runs on one thread and on three with no further setup. I pass `GetParam()` to the second run as well, so that files left by a stopped parallel run are also picked up by a parallel run. The twin folder uses the same thread count, which keeps the stop as the only difference between the two folders.

I leave a few things out on purpose. I do not check whether `done` is called for stopped pictures, because the headers do not settle it clearly. I also do not chain several stopped runs, because the number of files made in a later stopped run would depend on whether existing files count towards the questions. The opening comment does need to grow, since it describes what the file covers and should now mention the next run and the stop that never comes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thumbnail and web copy makers stopped between pictures: the files of the pictures before
 // the stop are those a whole run makes, the others are reported Stopped, and no temporary stays,
-// on one thread and on several.
+// on one thread and on several. The next run makes what the stop left out and keeps the rest, and
+// a stop that never comes leaves nothing out.
 
 #include "core/thumbnail_maker.h"
 #include "core/web_copy_maker.h"
@@ -53,11 +54,24 @@
 // Stops when asked for the `at`-th time.
 struct StopAt {
     // `at` counts from 1, so StopAt{4} answers true on the fourth call only and false before and
-    // after it.
+    // after it. StopAt{0} never answers true, and `asked` still counts the calls.
     int at;
     int asked = 0;
     bool operator()() { return ++asked == at; }
 };
+
+// The pictures whose result has `outcome`. They are named by position, which holds because the
+// makers give their results in the order of `pictures`.
+template <typename Result, typename Outcome>
+std::vector<std::string> PicturesWith(const std::vector<std::string>& pictures,
+                                      const std::vector<Result>& results, Outcome outcome) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].outcome == outcome)
+            names.push_back(pictures.at(i));
+    }
+    return names;
+}
 
 // The parameter is the thread count handed to both makers; each test runs with 1 and with 3.
 class MakerStop : public ::testing::TestWithParam<int> {};
@@ -79,11 +93,32 @@
     EXPECT_EQ(made.size(), 3U) << "the three pictures before the stop, and no temporary";
     for (const auto& [name, bytes] : made)
         EXPECT_EQ(bytes, all.at(name)) << name;
+    // One result per picture, or the loop below could pass on a short list.
+    ASSERT_EQ(results.size(), pictures.size());
     // Stopped and missing go together: a result is Stopped exactly when its thumbnail is not among
     // the files made.
     for (const ThumbnailResult& result : results)
         EXPECT_EQ(result.outcome == ThumbnailOutcome::Stopped, !made.contains(result.thumbnail))
             << result.picture;
+}
+
+TEST_P(MakerStop, TheNextRunMakesTheThumbnailsTheStopLeftOut) {
+    TempFolder whole, stopped;
+    const std::vector<std::string> pictures = PutPictures(whole, 12);
+    PutPictures(stopped, 12);
+    MakeMissingThumbnails(whole.Path(), pictures, false, 24, nullptr, GetParam());
+    StopAt stop{4};
+    const std::vector<ThumbnailResult> first =
+        MakeMissingThumbnails(stopped.Path(), pictures, false, 24, nullptr, GetParam(), std::ref(stop));
+    const std::vector<ThumbnailResult> next =
+        MakeMissingThumbnails(stopped.Path(), pictures, false, 24, nullptr, GetParam());
+
+    // Which pictures came before the stop may differ between threads, so the runs are compared.
+    EXPECT_EQ(PicturesWith(pictures, next, ThumbnailOutcome::Made),
+              PicturesWith(pictures, first, ThumbnailOutcome::Stopped));
+    EXPECT_EQ(PicturesWith(pictures, next, ThumbnailOutcome::Existing),
+              PicturesWith(pictures, first, ThumbnailOutcome::Made));
+    EXPECT_EQ(MadeFiles(stopped, pictures), MadeFiles(whole, pictures));
 }
 
 TEST_P(MakerStop, WebCopiesBeforeTheStopAreWholeTheOthersStopped) {
@@ -115,6 +150,47 @@
     EXPECT_EQ(stopped_results, 9);
 }
 
+TEST_P(MakerStop, TheNextRunMakesTheWebCopiesTheStopLeftOut) {
+    TempFolder whole, stopped;
+    const std::vector<std::string> pictures = PutPictures(whole, 12);
+    PutPictures(stopped, 12);
+    MakeMissingWebCopies(whole.Path(), pictures, {16}, nullptr, GetParam());
+    StopAt stop{4};
+    const std::vector<WebCopyResult> first =
+        MakeMissingWebCopies(stopped.Path(), pictures, {16}, nullptr, GetParam(), std::ref(stop));
+    const std::vector<WebCopyResult> next =
+        MakeMissingWebCopies(stopped.Path(), pictures, {16}, nullptr, GetParam());
+
+    EXPECT_EQ(PicturesWith(pictures, next, WebCopyOutcome::Made),
+              PicturesWith(pictures, first, WebCopyOutcome::Stopped));
+    EXPECT_EQ(PicturesWith(pictures, next, WebCopyOutcome::Existing),
+              PicturesWith(pictures, first, WebCopyOutcome::Made));
+    // One size asked for gives one copy per picture made, and a picture already done lists none.
+    for (const WebCopyResult& result : next)
+        EXPECT_EQ(result.made.size(), result.outcome == WebCopyOutcome::Made ? 1U : 0U) << result.picture;
+    EXPECT_EQ(MadeFiles(stopped, pictures), MadeFiles(whole, pictures));
+}
+
+TEST_P(MakerStop, AStopThatNeverComesLeavesNothingOut) {
+    TempFolder whole, asked;
+    const std::vector<std::string> pictures = PutPictures(whole, 12);
+    PutPictures(asked, 12);
+    MakeMissingThumbnails(whole.Path(), pictures, false, 24, nullptr, GetParam());
+    MakeMissingWebCopies(whole.Path(), pictures, {16}, nullptr, GetParam());
+    // One for each maker, so that neither hides that the other never asks.
+    StopAt thumbnail_stop{0}, copy_stop{0};
+    const std::vector<ThumbnailResult> thumbnails = MakeMissingThumbnails(
+        asked.Path(), pictures, false, 24, nullptr, GetParam(), std::ref(thumbnail_stop));
+    const std::vector<WebCopyResult> copies =
+        MakeMissingWebCopies(asked.Path(), pictures, {16}, nullptr, GetParam(), std::ref(copy_stop));
+
+    EXPECT_GT(thumbnail_stop.asked, 0);
+    EXPECT_GT(copy_stop.asked, 0);
+    EXPECT_EQ(PicturesWith(pictures, thumbnails, ThumbnailOutcome::Made), pictures);
+    EXPECT_EQ(PicturesWith(pictures, copies, WebCopyOutcome::Made), pictures);
+    EXPECT_EQ(MadeFiles(asked, pictures), MadeFiles(whole, pictures));
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, MakerStop, ::testing::Values(1, 3));
 
 } // namespace
